The served-visit test only plays the case where the hero already carries everything the group ordered, plus a soap nobody asked for. It leaves open what happens when the hero works at the table with too little: only a product the group did not order, or only part of the order. Please cover both in one visit. The group should stay at its table, still ordering, with the served count and the tray matching what was really handed over. Once the missing product arrives, the visit should run to its normal end. A regression here would let half-served groups eat and pay.

The existing visit puts "#pill", "#water" and "#soap" on the tray before a single frame is played. Inside the frame callback, the hero works only when the group is in State::Ordering and the tray holds exactly 3 products. The hand-over is therefore always complete, and the soap is just a bystander on a tray that already satisfies the order. Nothing in this visit shows what the table does with a hero who brings too little.

That gap matters because an incomplete hand-over is ordinary play: the player clicks the table early, or with the wrong product on the tray. The CustomerGroup header describes such a case, since it speaks of the order balloon showing what the step still expects once part of it was handed over, and of the handler moving the group on once the step is complete. A visit in which every product arrives together cannot tell "moves on when complete" from "moves on after any delivery".

Two kinds of too little deserve attention. The first is a tray that holds only something the group did not order, so no product should change hands. The second is a tray that holds one of the two ordered products, so that product goes over while the group keeps waiting. I want both in the same visit, because a useless attempt followed by a partial one and then the completing one also shows that no attempt spoils the next.

To play a second visit I need the same group as in the first: two members, a think time of 500, an eat time of 800, the money and tip values, the "entered" hook, mood drops disabled and mood 6. Copying that block would leave two sets of numbers to keep in step. I prefer to move it into the fixture as ArrivingGroup, in the same order of calls, so that the first test begins from the same group as before. The money values stay part of it because the completed visit must still reach its payment.

The hero's work is the other shared piece. Today one WorkTask is made before the frames are played, and its start and finish are called in the callback. The new visit needs three rounds of work, so I make that a helper, WorkAtTable, which builds a task for the hero and the table, starts it and finishes it. It returns false when the table refuses the start, so the existing ASSERT_TRUE on OnWorkStart keeps its meaning when it wraps the helper.

One detail of that helper is lifetime. The present task is a local of the test and outlives all the frames played after the work. If the helper dropped its task on return, anything that still refers to it during eating or paying would be left with a dangling pointer. I do not know that anything does, but I have no reason to introduce the question, so the fixture keeps every task in a vector, works, until the test ends.

In the new visit I play single frames until the group reaches State::Ordering, bounded by the clock at 10000 ms, and then assert the state. Stopping there avoids guessing how long the walk takes. It also means the hero never works before the order stage, so a failure in a later check concerns the hand-over and not the arrival.

With soap alone, the tray holds 1 product when the hero works. I play 1000 ms afterwards and expect the state to be Ordering, the tray still at 1 and GetServedProductCount at 0. I deliberately do not assert whether the table accepts the start of this work, because a table that refuses useless work and one that accepts it and hands over nothing are both reasonable. What matters is the outcome for the group.

Then the water joins the soap, so the tray holds 2. After the work and another 1000 ms, the expected values are a tray of 1 and a served count of 1, with the group still ordering and still assigned to the same table. Under the present condition, a tray of 1 or of 2 products never triggers any work at all, since the callback asks for exactly 3. Here each of these trays is actually offered to the table.

Finally the pill arrives and completes the order. After another 10000 ms, the served count should be 2, the tray should again hold only the soap, and the table should have no group. The record in "entered" should list Ordering once, followed by Eating, None, LookingForCounterPositionToPay, PayingAnimation and Leaving. Because the whole record is compared, a group that slips into Eating after the water, or that enters Ordering a second time, fails the test.

I leave the mood and the earned score out of the new checks. The CustomerGroup header says hearts are given for delivered items, but whether two separate hand-overs give the same number as one complete hand-over is not something I can derive from it. A number there would be a guess dressed up as a requirement. The state, the tray and the served count express the edge case without it.

The first test keeps its trigger condition and its assertion on the work, and it still records its score only after the group is set up and the tray filled. I also extend the comment at the top, because the file no longer describes one fully served visit alone. One point still rests on the tray: a delivered product has to be off its list within the 1000 ms after the work. That is probably so, since the tray has a separate tag for children that are leaving.

@@ -2,7 +2,8 @@
 // seated at a table that lets it pay in place thinks, orders, is handed its
 // two products from the hero's tray in one piece of work at the table, eats,
 // pays by its mood with the tip multiplied for its place, and walks out once
-// the floaters of its payment have had their turns.
+// the floaters of its payment have had their turns. A group brought less than
+// it ordered stays at its table and goes on ordering until it has the rest.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
             eachFrame();
         }
     }
+    // A group of two that enters the level in mood 6 and loses no hearts; the
+    // script's "entered" lists the states it goes through.
+    CustomerGroup* ArrivingGroup() {
+        CustomerGroup* group = Group(2);
+        // Worth 2/3/4/5 a product from annoyed to ecstatic; a tip of 3 with 1
+        // more when normal, 4 when happy, 6 when ecstatic; 1.5 times the tip at
+        // a table, 3 times at the counter it never reaches.
+        world.State()->GetGlobals()["p1"] = Member(group, 0)->GetTable();
+        world.Run(
+            "for k, v in pairs({ thinkTime = 500, eatTime = 800, moneyPerProductAnnoyed = 2, moneyPerProductNormal = 3,"
+            " moneyPerProductHappy = 4, moneyPerProductEcstatic = 5, tip = 3, tipNormal = 1, tipHappy = 4,"
+            " tipEcstatic = 6, tableTipMultiplier = 1.5, counterTipMultiplier = 3 }) do p1[k] = v end");
+        group->GetTable()["orderSize"] = 2;
+        world.Run("entered = '' function level:onCustomerGroupStateEnter(g, s) entered = entered .. s .. ' ' end");
+        group->OnInitialized();
+        group->SetMoodDropEnabled(false);
+        group->SetMood(6);
+        return group;
+    }
+    // The hero works at the table from start to finish; false when refused.
+    bool WorkAtTable() {
+        works.push_back(std::make_shared<WorkTask>());
+        WorkTask* work = works.back().get();
+        work->SetActor(hero);
+        work->SetWorkObject(table);
+        if (!table->OnWorkStart(work)) return false;
+        table->OnWorkFinish(work);
+        return true;
+    }
     // The floaters of the last sequence in the floater layer, in order.
     std::vector<BonusFloater*> Floaters() {
         std::vector<BonusFloater*> shown;
@@ -61,39 +91,24 @@
     Table* table = nullptr;
     Character* hero = nullptr;
     Tray* tray = nullptr;
+    // The hero's work tasks, kept until the test ends.
+    std::vector<std::shared_ptr<WorkTask>> works;
     int clock = 0;
 };
 
 TEST_F(CustomerGroupServedVisitTest, AServedGroupPaysAtItsTableByItsMoodAndLeavesOnceItsFloatersAreDone) {
-    CustomerGroup* group = Group(2);
-    // Worth 2/3/4/5 a product from annoyed to ecstatic; a tip of 3 with 1
-    // more when normal, 4 when happy, 6 when ecstatic; 1.5 times the tip at
-    // a table, 3 times at the counter it never reaches.
-    world.State()->GetGlobals()["p1"] = Member(group, 0)->GetTable();
-    world.Run(
-        "for k, v in pairs({ thinkTime = 500, eatTime = 800, moneyPerProductAnnoyed = 2, moneyPerProductNormal = 3,"
-        " moneyPerProductHappy = 4, moneyPerProductEcstatic = 5, tip = 3, tipNormal = 1, tipHappy = 4,"
-        " tipEcstatic = 6, tableTipMultiplier = 1.5, counterTipMultiplier = 3 }) do p1[k] = v end");
-    group->GetTable()["orderSize"] = 2;
-    world.Run("entered = '' function level:onCustomerGroupStateEnter(g, s) entered = entered .. s .. ' ' end");
-    group->OnInitialized();
-    group->SetMoodDropEnabled(false);
-    group->SetMood(6);
+    CustomerGroup* group = ArrivingGroup();
     for (const char* product : {"#pill", "#water", "#soap"}) tray->AddProduct(KX::utf8string(product), KX::LuaVar());
     const int scoreBefore = shift->GetScore().GetValue();
 
     std::vector<KX::utf8string> states;
     int moodAtPay = -1, paidAt = -1, leftAt = -1, lastTurnAt = -1;
     bool leftEarly = false;
-    auto work = std::make_shared<WorkTask>();
-    work->SetActor(hero);
-    work->SetWorkObject(table);
     Play(10000, [&] {
         const KX::utf8string& state = group->GetState();
         if (states.empty() || states.back() != state) states.push_back(state);
         if (state == State::Ordering && tray->GetProducts().Count() == 3) {
-            ASSERT_TRUE(table->OnWorkStart(work.get()));
-            table->OnWorkFinish(work.get());
+            ASSERT_TRUE(WorkAtTable());
         }
         if (state == State::PayingAnimation) {
             if (paidAt < 0) {
@@ -134,4 +149,39 @@
     EXPECT_EQ(table->GetCustomerGroup(), nullptr);
 }
 
+TEST_F(CustomerGroupServedVisitTest, AGroupBroughtLessThanItsOrderKeepsOrderingUntilTheRestIsHandedOver) {
+    CustomerGroup* group = ArrivingGroup();
+    while (group->GetState() != State::Ordering && clock < 10000) Play(kServedVisitFrameMs, [] {});
+    ASSERT_EQ(group->GetState(), State::Ordering);
+
+    // Nobody ordered soap: whether or not the table lets the hero work, it
+    // stays on the tray.
+    tray->AddProduct(KX::utf8string("#soap"), KX::LuaVar());
+    WorkAtTable();
+    Play(1000, [] {});
+    EXPECT_EQ(group->GetState(), State::Ordering);
+    EXPECT_EQ(tray->GetProducts().Count(), 1);
+    EXPECT_EQ(group->GetServedProductCount(), 0);
+
+    // Half the order is taken, and the group waits for the other half.
+    tray->AddProduct(KX::utf8string("#water"), KX::LuaVar());
+    ASSERT_TRUE(WorkAtTable());
+    Play(1000, [] {});
+    EXPECT_EQ(group->GetState(), State::Ordering);
+    EXPECT_EQ(group->GetAssignedTable(), table);
+    EXPECT_EQ(tray->GetProducts().Count(), 1) << "only the water handed over";
+    EXPECT_EQ(group->GetServedProductCount(), 1);
+
+    // The pill completes it: the visit ends like any other.
+    tray->AddProduct(KX::utf8string("#pill"), KX::LuaVar());
+    ASSERT_TRUE(WorkAtTable());
+    Play(10000, [] {});
+    EXPECT_EQ(world.Run("return entered").ToString().Bytes(),
+              "Lookout WalkingToTable Thinking Ordering Eating None LookingForCounterPositionToPay PayingAnimation "
+              "Leaving ");
+    EXPECT_EQ(tray->GetProducts().Count(), 1);
+    EXPECT_EQ(group->GetServedProductCount(), 2);
+    EXPECT_EQ(table->GetCustomerGroup(), nullptr);
+}
+
 }  // namespace
